The setup test claims that resuming the application saves nothing, but it resumes while the store is still empty, and an empty store never writes a file. The check would therefore pass even if a resume did save. The tests should fail if a resume writes stored values, both before a profile file exists and after one has been written, since saving belongs to pause and quit.

The present check calls `world->notifyPause(false)` right after the scene is opened and then expects that `Mine.bin` does not exist. At that moment nothing has been stored, because the folder is fresh and the test has set no value. `SaveToDisk` is documented to write nothing for a record without entries, so the missing file says nothing about the resume. The same line also serves as evidence that opening the store creates no file, which is a separate claim and deserves its own check before the resume.

The smallest repair is to give the store something it could write. I check for the missing file first, then set `best` to 5, resume, and check again. If the setup wrongly saved on a resume, the present lines would have it save an empty record: no file appears and the test passes. With `best` at 5, the same mistake creates `Mine.bin`, so the second `EXPECT_FALSE` fails. I also expect zero lines reporting a save to that path, so that the log and the file have to agree.

That covers a resume before any profile exists, but the usual resume follows a pause, when the file is already there and its mere existence proves nothing. A separate test handles this case by comparing contents. It stores `best` as 5, pauses, raises `best` to 8 and resumes. A second world on the same folder must still read 5, while the first world's store holds 8. A resume that saved would make the second world read 8 and would raise the count of save lines from 1 to 2. The next pause must then bring the file to 8, which shows that the value was only waiting and was not lost.

I considered simply moving the existing resume to after the first pause in the same test. That would drop the case without a file and mix the resume with that test's checks on pause and quit, so a separate test is easier to read when it fails. The counts in the new test rely on `kScene` putting the keeper before the setup: the keeper's number is already in the record when the setup saves, so each pause should give exactly one save line. The second world is closed before the first one saves again, and it could not write anyway, because the first world holds the folder.

One assumption needs care. The store has its own `applicationPause`, which saves again when the record has changed, and it must ignore a resume as well. Its documentation speaks of a pause or the quit, so this is probably so, but it should be confirmed by running the tests. These checks now cover that handler too, since the record differs from the file at both resumes. Only the tests change; the store's behaviour stays as it is.

@@ -43,9 +43,14 @@
   EXPECT_TRUE(store.loaded());
   EXPECT_EQ(store.GetPath(), folder / "Mine.bin");
 
-  world->notifyPause(false);  // a resume saves nothing
-  // This also shows that opening the store creates no profile file by itself.
+  // Opening the store creates no profile file by itself.
   EXPECT_FALSE(std::filesystem::exists(folder / "Mine.bin"));
+  // A resume saves nothing. An empty record is never written, so there has to be a value that a
+  // wrong save would bring to the file.
+  store.SetInt(u"best", 5);
+  world->notifyPause(false);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Mine.bin"));
+  EXPECT_EQ(world->log().count("[SaveGame] --> Save game data: " + folder / "Mine.bin"), 0);
   world->notifyPause(true);
   // One save is enough here: the keeper stored its value before the setup saved, so nothing is
   // left over for a second one.
@@ -63,6 +68,31 @@
   auto next = worldIn(folder.path().string());
   testing::openScene(*next, kScene);
   EXPECT_EQ(SaveSystem::of(*next).GetInt(u"quit"), 1);
+}
+
+// With a profile already written, a value stored since then waits for the next pause.
+TEST(SaveSystemSetup, AResumeLeavesTheWrittenProfileAsItWas) {
+  TempFolder folder;
+  auto world = worldIn(folder.path().string());
+  testing::openScene(*world, kScene);
+  SaveSystem& store = SaveSystem::of(*world);
+  const std::string saved = "[SaveGame] --> Save game data: " + folder / "Mine.bin";
+  store.SetInt(u"best", 5);
+  world->notifyPause(true);
+  store.SetInt(u"best", 8);
+  world->notifyPause(false);
+  EXPECT_EQ(world->log().count(saved), 1);  // the pause's save alone
+  {
+    auto next = worldIn(folder.path().string());
+    testing::openScene(*next, kScene);
+    EXPECT_EQ(SaveSystem::of(*next).GetInt(u"best"), 5);
+  }
+  EXPECT_EQ(store.GetInt(u"best"), 8);
+  world->notifyPause(true);
+  EXPECT_EQ(world->log().count(saved), 2);
+  auto next = worldIn(folder.path().string());
+  testing::openScene(*next, kScene);
+  EXPECT_EQ(SaveSystem::of(*next).GetInt(u"best"), 8);
 }
 
 // Here the setup saves before the keeper has stored its value; the store saves once more.
